The elliptic benchmark compares the complete and incomplete integrals K, E, PI2, F, E2 and PI with GSL and Boost.Math, but not with the C++ standard library. Since C++17 `<cmath>` offers those same six integrals, and it is the first thing a user would otherwise reach for.

Add the standard library as a peer named "standard" for these six cases, listed ahead of GSL. The benchmark must still build where the standard library lacks these functions, just without that peer. It is fine that rows the new peer gets wrong drop out of the six comparisons.

The six cases K, E, PI2, F, E2 and PI each have a GSL routine and the two Boost routines as peers, and nothing else. The opening comment says the same: the functions stand beside GSL and Boost.Math. C++17 put exactly these integrals into `<cmath>`, as `std::comp_ellint_1`, `std::comp_ellint_2`, `std::comp_ellint_3`, `std::ellint_1`, `std::ellint_2` and `std::ellint_3`. They need no extra dependency, so their absence is a real gap in the comparison.

The argument conventions come first, because a peer with swapped arguments compiles without complaint. The standard functions take the modulus, as GSL and Boost do, so the new peer must compute `std::sqrt` of the parameter inside the timed call. That keeps the statement in the opening comment true, that the root is part of the peers' time. For F and E2 the modulus comes before the angle, which is Boost's order and the reverse of the one in the GSL calls.

The characteristic in PI2 and PI needs more care. GSL defines it with the opposite sign, which is why the present calls pass `-v[0]` to GSL and `v[0]` to Boost. The standard defines the integrand with one minus the characteristic times the squared sine, the same as Boost, so `v[0]` goes in unchanged. In PI the characteristic also comes before the angle, so the call is `std::ellint_3(std::sqrt(v[2]), v[0], v[1])`.

Take a K row with the parameter 0.25. Today GSL and both Boost routines are called with the modulus 0.5, and no standard library time exists. With the new peer, `std::comp_ellint_1(0.5)` is called as well and reported under "standard". For PI2, the arguments 0.75 and 0 have a closed form: pi divided by twice the square root of 0.25, which is pi. Passing the characteristic negated would instead give pi over twice the square root of 1.75, about 1.187, so a sign error would be far from subtle.

Not every standard library ships these functions, although C++17 specifies them. Calling them unconditionally would turn a missing optional peer into a broken build of the whole benchmark. The feature-test macro `__cpp_lib_math_special_functions` exists for this question, and `<cmath>`, which `special_peers.h` already includes, defines it where the functions are present. I test that macro and not a compiler or platform name, because the availability depends on the library.

The condition affects six initializer lists, and I do not want six `#ifdef` blocks inside them. An expression macro in the manner of `GSL_BY` fits, since the calls can then sit next to their GSL and Boost counterparts with the same `v`. The difficulty is the separator: if the macro expanded to nothing and the comma stood outside it, the list would begin with a stray comma and not compile. So `STANDARD_FIRST` carries its own trailing comma. `BOOST_BOTH` already expands to two list elements, so a macro that yields part of a list is not foreign here, but the comma deserves a comment.

`special_peers.h` does have ready wrappers for the standard library, `standard` and `standardOfTwo`, which take function pointers. They pass the arguments in the order of the row and without the square root, so they would hand the parameter over as the modulus. For the parameter 0.25 the function would see a modulus of 0.25 where 0.5 is right. A lambda around the whole expression avoids this, and it also avoids taking the address of a standard function, which may be overloaded or a template.

The standard functions may throw `std::domain_error` for arguments they do not accept. The harness catches any `std::exception` while checking a row, counts the row as wrong for that routine and drops it for all routines of the case. I therefore add no handler of my own. The consequence is that the existing routines in these six cases may be timed on fewer rows than before, which is the harness's intended rule of timing the same correct values for everyone.

The new peer goes ahead of GSL, matching the order in which `special_peers.h` introduces the peers. GSL and the two Boost routines keep their names, their calls and their order among themselves. The two comments that describe the peers have to follow: the opening one now mentions the standard library, and the one in `main` says which cases have it and which sign of the characteristic it receives.

What to check is mostly in the counters the harness reports. Each of the six cases should show a "standard" entry, and its `wrong` count should stay small. A `wrong` count covering nearly all PI2 or PI rows would point to the sign of the characteristic or to the argument order. A build against a standard library without the feature macro should also be tried, and it should list the same peers as today.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
-// Elliptic integrals and Jacobi functions beside GSL and Boost.Math. Peers take the modulus: its root is part of their
+// Elliptic integrals and Jacobi functions beside GSL and Boost.Math; the complete and incomplete integrals K, E, PI2, F,
+// E2 and PI also beside the standard library, where it has them. Peers take the modulus: its root is part of their
 // time.
 #include "special_peers.h"
 
 using namespace peers;
+
+/// The standard library ahead of the other peers; the expression names the arguments v. Not every standard library has
+/// the elliptic integrals of C++17, and without them the macro leaves nothing behind. For that reason the comma after
+/// the peer is part of the macro, and none follows it in a list.
+// A std::domain_error from the expression is left to the harness, which counts the row as wrong.
+#ifdef __cpp_lib_math_special_functions
+#define STANDARD_FIRST(expression) \
+  peers::Routine{"standard", [](peers::V v) -> double { return expression; }},
+#else
+#define STANDARD_FIRST(expression)
+#endif
 
 namespace {
 
@@ -36,8 +48,9 @@
 int main(int argc, char** argv) {
   // first, second and third say which argument is m: the first, the second or the third.
   const harness::Filter any = harness::any, first = parameter<0>, second = parameter<1>, third = parameter<2>;
-  // The library takes m, while GSL and Boost take the modulus k = sqrt(m), so m = 0.25 gives k =
-  // 0.5. For PI2 and PI the characteristic goes to GSL negated and to Boost as it is. Cases with
+  // The library takes m, while the peers take the modulus k = sqrt(m), so m = 0.25 gives k = 0.5.
+  // For PI2 and PI the characteristic goes to GSL negated, and to Boost and the standard library as
+  // it is. The standard library has a counterpart only for K, E, PI2, F, E2 and PI. Cases with
   // empty peers time only the library routine.
   return harness::run(
       {
@@ -52,30 +65,39 @@
           {"K",
            "math_ellipticK",
            first,
-           {GSL_BY(gsl_sf_ellint_Kcomp_e(std::sqrt(v[0]), kMode, r)), BOOST_BOTH(bm::ellint_1(std::sqrt(v[0]), p))}},
+           {STANDARD_FIRST(std::comp_ellint_1(std::sqrt(v[0])))
+            GSL_BY(gsl_sf_ellint_Kcomp_e(std::sqrt(v[0]), kMode, r)),
+            BOOST_BOTH(bm::ellint_1(std::sqrt(v[0]), p))}},
           {"E",
            "math_ellipticE",
            first,
-           {GSL_BY(gsl_sf_ellint_Ecomp_e(std::sqrt(v[0]), kMode, r)), BOOST_BOTH(bm::ellint_2(std::sqrt(v[0]), p))}},
+           {STANDARD_FIRST(std::comp_ellint_2(std::sqrt(v[0])))
+            GSL_BY(gsl_sf_ellint_Ecomp_e(std::sqrt(v[0]), kMode, r)),
+            BOOST_BOTH(bm::ellint_2(std::sqrt(v[0]), p))}},
           {"PI2",
            "math_ellipticPI2",
            second,
-           {GSL_BY(gsl_sf_ellint_Pcomp_e(std::sqrt(v[1]), -v[0], kMode, r)),
+           {STANDARD_FIRST(std::comp_ellint_3(std::sqrt(v[1]), v[0]))
+            GSL_BY(gsl_sf_ellint_Pcomp_e(std::sqrt(v[1]), -v[0], kMode, r)),
             BOOST_BOTH(bm::ellint_3(std::sqrt(v[1]), v[0], p))}},
           {"F",
            "math_ellipticF",
            second,
-           {GSL_BY(gsl_sf_ellint_F_e(v[0], std::sqrt(v[1]), kMode, r)),
+           {STANDARD_FIRST(std::ellint_1(std::sqrt(v[1]), v[0]))
+            GSL_BY(gsl_sf_ellint_F_e(v[0], std::sqrt(v[1]), kMode, r)),
             BOOST_BOTH(bm::ellint_1(std::sqrt(v[1]), v[0], p))}},
           {"E2",
            "math_ellipticE2",
            second,
-           {GSL_BY(gsl_sf_ellint_E_e(v[0], std::sqrt(v[1]), kMode, r)),
+           {STANDARD_FIRST(std::ellint_2(std::sqrt(v[1]), v[0]))
+            GSL_BY(gsl_sf_ellint_E_e(v[0], std::sqrt(v[1]), kMode, r)),
             BOOST_BOTH(bm::ellint_2(std::sqrt(v[1]), v[0], p))}},
+          // The characteristic is v[0] and the angle v[1]; GSL alone takes the angle first.
           {"PI",
            "math_ellipticPI",
            third,
-           {GSL_BY(gsl_sf_ellint_P_e(v[1], std::sqrt(v[2]), -v[0], kMode, r)),
+           {STANDARD_FIRST(std::ellint_3(std::sqrt(v[2]), v[0], v[1]))
+            GSL_BY(gsl_sf_ellint_P_e(v[1], std::sqrt(v[2]), -v[0], kMode, r)),
             BOOST_BOTH(bm::ellint_3(std::sqrt(v[2]), v[0], v[1], p))}},
           {"heuman", "math_heumannLambda", second, {BOOST_BOTH(bm::heuman_lambda(std::sqrt(v[1]), v[0], p))}},
           {"zeta", "math_jacobiZeta", second, {BOOST_BOTH(bm::jacobi_zeta(std::sqrt(v[1]), v[0], p))}},
